makepki makes five new RSA keys every time it runs, so there is no way to remake the certificates and tickets of the committed test PKI while its keys stay the same. A small change to what the tool produces therefore replaces the whole PKI. Let `makepki --reuse-keys <output directory>` take the keys from the `keys.json` in that directory and leave that file untouched. It should stop with an error if the file cannot be read or a key in it is unusable. Given without a directory, the option should print the usage. Runs without the option keep making fresh keys.

The tool is described as something to run once, with its output committed so that the tests stay repeatable. That works until someone wants a different certificate body or another ticket. At that point the only way to get the new output is to run `main` again, and `main` begins by calling `generate` for `root`, `authority`, `ticket`, `rsp6Decoy` and `rsp6`. Everything made from those keys then changes together, and `keys.json` is overwritten with the new values.

The cause is simply that the program has one source of keys. `toJson` already stores n, e and d of each key in hexadecimal, so the saved file holds everything needed to sign again. The support header also declares `TestRsaKey::fromJson()`, which takes the contents of a `keys.json` file and a key name. The names that it documents are the ones `main` writes: root, authority, ticket, rsp6decoy and rsp6. Reading the keys back therefore needs no new format and no parser of my own.

I want this to be an explicit option and not something that happens whenever a `keys.json` exists. Today a run over an existing directory makes fresh keys, and someone who wants to rotate the whole test PKI relies on exactly that. If the presence of the file decided the matter, the same command would do two different things depending on what is on disk. With `--reuse-keys`, the plain command keeps its meaning and the caller states the other intent.

The argument check needs a little care. At present `argc != 2` is the only condition, so `makepki --reuse-keys pki` has an `argc` of 3 and ends with the usage text and status 1. In contrast, `makepki --reuse-keys` has an `argc` of 2 and is accepted, with the option text taken as the name of the output directory. I look at `argv[1]` first and then require three arguments with the option and two without it. The first command then reuses the keys in `pki`, and the second prints the usage, which is what someone who forgot the directory needs. A directory that really has that name can still be given as `./--reuse-keys`.

The saved file is read right after `out` is set up, before the two `mkpath` calls. If the directory is mistyped, `read` reports that it cannot read the file and exits, and no empty `certs` and `rsp6` directories are left behind in the wrong place. The `read` function follows `write` next to it: a `QFile`, a message on stderr and `exit(1)`. Since I now call `exit` from two more functions, I also include `<cstdlib>` instead of relying on another header to bring it in.

Choosing between the two sources belongs in one place. A small lambda, `makeKey`, takes the key name and the size in bytes, and returns either a saved key or a generated one. The five key definitions keep their sizes of 248, 192, 128, 128 and 128 bytes, and these sizes now serve a second purpose, because a saved key must have the size that the program would have generated. The lambda tests `reuseKeys` and not whether the saved text is empty. Otherwise an empty `keys.json` would silently lead to fresh keys, which is the opposite of what was asked for.

A saved key should not be trusted blindly. I expect `fromJson` to return a key with empty members when the name is missing, but that still has to be checked in its implementation. `savedKey` compares the size of n with the expected one and refuses an empty e or d before it uses the key for anything. A 128-byte key stored under the name authority, for instance, fails against the expected 192 bytes, and the message names both the key and the size.

The size check alone misses a damaged exponent. If one hexadecimal digit of d is altered, n still has the right length, and the tool would go on to write signatures that no reader can verify. The failure would then surface in some decoder test, far from its cause. `isKeyPair` closes this gap with one round trip: it applies `privateOperation` to a message, raises the result to the power e modulo n, and expects the message back. With the altered d the result differs, so the tool stops.

That message has as many bytes as n, and its first byte is zero. The zero keeps it below the modulus, because `param` writes n without leading zero bytes, so the first byte of n is not zero. Without this, a correct key could fail the comparison merely because the result is reduced modulo n. The calculation uses the BIGNUM functions of OpenSSL, whose `bn.h` is already needed for `param`, so no further dependency comes in. I could have built an `EVP_PKEY` from the saved parameters and let OpenSSL check it, but that takes more setup and would not exercise `privateOperation`, which the support code offers for the private side.

In reuse mode `keys.json` is not written at all. Writing it back with the same values would probably give the same bytes, but it would also put the only copy of the keys at risk if the write failed halfway. The five keys are obtained before the first file is written, so an unusable key leaves the existing files as they are. Without the option, the same five entries go into the same file under the same names.

The signature formats that the support header describes contain no random part: the ISO 9796-2 form uses a hash, and the RSP-6 form uses PKCS #1 type 1 padding. Reusing the keys with an unchanged program should therefore probably reproduce the existing output byte for byte. This makes the option useful as a check too, since any difference in the remade files comes from a change in the code and not from new keys.

That property is also what a test should pin down. A fresh run into a temporary directory, followed by a run with `--reuse-keys` on the same directory, should leave the contents of every file the same. A copy of `keys.json` with one digit of d altered should give status 1 and leave the certificates as they were. The same status is expected when the file is missing, and also when the option is given without a directory.

@@ -1,6 +1,7 @@
 // Makes the test PKI of the VDV and RSP-6 tests: fresh RSA keys, the authority certificates and the barcode
-// certificate, the RSP-6 issuer key file and tickets. Run once; its output is committed so the tests stay
-// repeatable. Usage: makepki <output directory>
+// certificate, the RSP-6 issuer key file and tickets. Its output is committed so the tests stay repeatable. With
+// --reuse-keys the keys come from the keys.json in the output directory, and only what is made from them is
+// written again. Usage: makepki [--reuse-keys] <output directory>
 #include "support/vdvbuilder.h"
 
 #include <QByteArray>
@@ -16,6 +17,7 @@
 #include <openssl/rsa.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 using namespace Orvane::Test;
 
@@ -38,11 +40,54 @@
     return key;
 }
 
+// Whether the public exponent of the key undoes the private one.
+static bool isKeyPair(const TestRsaKey &key)
+{
+    QByteArray message(key.size(), '\x5a');
+    message[0] = '\0'; // keeps the message below the modulus
+
+    const auto toBn = [](const QByteArray &data) {
+        return BN_bin2bn(reinterpret_cast<const unsigned char *>(data.constData()), int(data.size()), nullptr);
+    };
+    BIGNUM *n = toBn(key.n);
+    BIGNUM *e = toBn(key.e);
+    BIGNUM *expected = toBn(message);
+    BIGNUM *signature = toBn(key.privateOperation(message));
+    BIGNUM *result = BN_new();
+    BN_CTX *ctx = BN_CTX_new();
+    const bool ok = BN_mod_exp(result, signature, e, n, ctx) && BN_cmp(result, expected) == 0;
+    BN_CTX_free(ctx);
+    for (BIGNUM *bn : { n, e, expected, signature, result })
+        BN_free(bn);
+    return ok;
+}
+
+// The key of that name from an earlier run; it must have the size that generate() would give it.
+static TestRsaKey savedKey(const QByteArray &json, const QString &name, int bytes)
+{
+    const auto key = TestRsaKey::fromJson(json, name);
+    if (key.size() != bytes || key.e.isEmpty() || key.d.isEmpty() || !isKeyPair(key)) {
+        fprintf(stderr, "no usable %d-byte key \"%s\" in keys.json\n", bytes, qPrintable(name));
+        exit(1);
+    }
+    return key;
+}
+
 static QJsonObject toJson(const TestRsaKey &key)
 {
     return { { QStringLiteral("n"), QString::fromLatin1(key.n.toHex()) },
         { QStringLiteral("e"), QString::fromLatin1(key.e.toHex()) },
         { QStringLiteral("d"), QString::fromLatin1(key.d.toHex()) } };
+}
+
+static QByteArray read(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QFile::ReadOnly)) {
+        fprintf(stderr, "cannot read %s\n", qPrintable(fileName));
+        exit(1);
+    }
+    return file.readAll();
 }
 
 static void write(const QString &fileName, const QByteArray &data)
@@ -56,31 +101,37 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
+    const bool reuseKeys = argc > 1 && qstrcmp(argv[1], "--reuse-keys") == 0;
+    if (argc != (reuseKeys ? 3 : 2)) {
+        fprintf(stderr, "usage: %s [--reuse-keys] <output directory>\n", argv[0]);
         return 1;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(QString::fromLocal8Bit(argv[argc - 1]));
+    const QString keysFile = out.filePath(QStringLiteral("keys.json"));
+    const QByteArray savedKeys = reuseKeys ? read(keysFile) : QByteArray();
     out.mkpath(QStringLiteral("certs"));
     out.mkpath(QStringLiteral("rsp6"));
 
+    const auto makeKey = [&](const QString &name, int bytes) {
+        return reuseKeys ? savedKey(savedKeys, name, bytes) : generate(bytes);
+    };
     // the key sizes of the three certificate profiles: 7, 3 and 4
-    const auto root = generate(248);
-    const auto authority = generate(192);
-    const auto ticket = generate(128);
-    const auto rsp6Decoy = generate(128);
-    const auto rsp6 = generate(128);
+    const auto root = makeKey(QStringLiteral("root"), 248);
+    const auto authority = makeKey(QStringLiteral("authority"), 192);
+    const auto ticket = makeKey(QStringLiteral("ticket"), 128);
+    const auto rsp6Decoy = makeKey(QStringLiteral("rsp6decoy"), 128);
+    const auto rsp6 = makeKey(QStringLiteral("rsp6"), 128);
 
     const QByteArray rootCar("ORVTR\x01\x24\x01", 8);
     const QByteArray authorityCar("ORVTA\x01\x24\x01", 8);
     const QByteArray ticketChr("ORVTT\x01\x24\x01", 8);
 
-    write(out.filePath(QStringLiteral("keys.json")),
-        QJsonDocument(
-            QJsonObject { { QStringLiteral("root"), toJson(root) }, { QStringLiteral("authority"), toJson(authority) },
-                { QStringLiteral("ticket"), toJson(ticket) }, { QStringLiteral("rsp6decoy"), toJson(rsp6Decoy) },
-                { QStringLiteral("rsp6"), toJson(rsp6) } })
-            .toJson());
+    if (!reuseKeys) {
+        const QJsonObject keys { { QStringLiteral("root"), toJson(root) },
+            { QStringLiteral("authority"), toJson(authority) }, { QStringLiteral("ticket"), toJson(ticket) },
+            { QStringLiteral("rsp6decoy"), toJson(rsp6Decoy) }, { QStringLiteral("rsp6"), toJson(rsp6) } };
+        write(keysFile, QJsonDocument(keys).toJson());
+    }
 
     write(out.filePath(QStringLiteral("certs/%1.vdv-cert").arg(QString::fromLatin1(rootCar.toHex().toUpper()))),
         vdvPlainCertificate(vdvCertificateBody(7, rootCar, rootCar, root.n, root.e)));
